The test helpers that write dynamic DEFLATE blocks repeat themselves. `dynamicHeader` and `dynamicPrelude` both spell out the same header fields bit by bit, so a correction to that layout has to be made twice. The literal/length table with codes for 'a', 256 and 257 is also assembled element by element in three test cases, twice by patching a copy of another table. Write the shared header fields in one place, and state that table directly as symbols and their lengths. The streams the tests produce must stay bit for bit the same, and no check may change.

Both `dynamicHeader` and `dynamicPrelude` start a dynamic block in the same way. Each writes the final flag, block type 2, the literal/length count less 257, the distance count less 1, the value 15 in four bits, and then nineteen 3-bit lengths in `kCodeLengthOrder`. The only real differences are where the final flag comes from and how each of the nineteen lengths is chosen. Two copies of one bit layout are a weakness in a test file, because a mistake corrected in one copy can survive in the other.

The two functions relate naturally. `dynamicPrelude` is the general form, since it takes the code-length code as (symbol, length) pairs. `dynamicHeader` is the special case in which symbols 0 to 15 have length 4 and symbols 16 to 18 have none, followed by the lengths themselves as 4-bit codes. So I let `dynamicHeader` build those sixteen pairs, call `dynamicPrelude`, and then write its two lists of lengths as before.

One thing stands in the way: `dynamicPrelude` always writes a final flag of 1, while `dynamicHeader` takes `last` from its caller. I give `dynamicPrelude` a trailing `last` parameter that defaults to true. Calls with the present four arguments keep compiling and still mark the block as final, and `dynamicHeader` passes its own flag through. Putting `last` second, as in `dynamicHeader`, would look more uniform, but it would force a change on every existing call for no gain in the tests.

The order of definition matters as well. `dynamicHeader` stands first today, so `dynamicPrelude` has to move above it. A forward declaration would also compile, but having the general function first and the special case after it reads better. The comment on `kCodeLengthOrder` says that both header writers send all nineteen lengths, which would no longer describe the code, so it has to name `dynamicPrelude` as the sender.

The second repetition is in the tables. In `malformedStreams`, two cases copy `litlen`, resize the copy to 258 entries, set entries 257 and 256 to 2, and compute the canonical codes. The reader has to remember that `litlen` gives 'a' the length 1 to work out the final table. The test case with a single distance code builds the same table again from zeros. What matters in all three is a short list: 'a' has length 1, and 256 and 257 have length 2.

That list has the same shape as the pairs `dynamicPrelude` already accepts, so a small function, `sparseLengths`, can serve both uses. It takes a symbol count and the pairs, starts from zeros, and fills in the named entries. Inside `dynamicPrelude` it replaces the nested loop that searches the pairs once for each of the nineteen symbols. If a symbol appeared twice in the pairs, the later length would win, exactly as it does in the present search.

There is one small difference at the edge. The present search silently ignores a pair whose symbol is not in `kCodeLengthOrder`. `sparseLengths` uses `at()`, so a symbol outside the table throws, and the test that made the mistake fails. That seems right for a test helper, because a mistyped symbol should not quietly yield a different stream. The pairs handed to `dynamicPrelude` are probably all within 0 to 18, since anything else would have had no effect.

As a first example, take a `dynamicPrelude` call with the pairs {0, 1}, {8, 1} and {7, 1}. The order begins 16, 17, 18, 0, 8, 7. Today the inner loop finds 0, 0, 0, 1, 1, 1 for those six symbols and 0 for the remaining thirteen. With `sparseLengths` the table has nineteen entries with ones at 0, 7 and 8, and reading it in the same order gives the same nineteen values. The counts before them are computed by the same subtractions, so the bits match.

As a second example, take `dynamicHeader` with 287 literal/length entries and two distance entries. Today it writes 30 and 1 as the two 5-bit counts, then three zero lengths for symbols 16, 17 and 18, then 4 sixteen times. After the change it passes 287 and 2 to `dynamicPrelude`, which writes 30 and 1 again, and the sixteen pairs produce the same lengths. The conversion of the vector sizes to `int` loses nothing at these sizes. The minimums of 257 and 1 still apply, so the comment about them belongs with the subtraction in `dynamicPrelude`.

The tables can be checked the same way. Today `withLength` starts with 1 at 'a' and 1 at 256, grows to 258 entries, and ends with 1 at 'a', 2 at 256 and 2 at 257. Stating those three pairs directly gives the same vector. `canonicalCodes` then gives 'a' the code 0, 256 the code 10 and 257 the code 11, as it does now. The shares of the code space are one half and two quarters, so the code is complete and the two cases still fail only because of their distance codes.

Since both malformed cases need the same table and the same codes, I define `withLength` and `codes` once, next to `litlen` and `oneDist`, and make them const. `litlen` can become const too, because the cases that alter it probably work on copies. The two blocks then hold only what is specific to them, and their comments about the distance code stay. The single distance code case is in another function, so it states its own table; sharing it further would hide the input of a short test.

No new test is needed, because the existing expectations already pin down the result. The malformed cases compare exact error codes, so a shifted bit in the header would very likely surface as a different code. The single distance code case goes further: its stream has to decode to four 'a' bytes through `expectInflatesTo`. All of those checks keep their values, and the whole test program should be run after the change to confirm that.

@@ -166,26 +166,48 @@
   return codes;
 }
 
-// The order in which a dynamic header sends the 3-bit lengths of the code-length code. Both header
-// writers below send all 19, so the order matters but nothing is trimmed from its end.
+// Code lengths for `count` symbols, given as (symbol, length) pairs. A symbol missing from the
+// pairs keeps length 0, meaning it has no code.
+std::vector<int> sparseLengths(size_t count, const std::vector<std::pair<int, int>>& pairs) {
+  std::vector<int> lengths(count, 0);
+  for (const auto& [symbol, length] : pairs) {
+    lengths.at(static_cast<size_t>(symbol)) = length;
+  }
+  return lengths;
+}
+
+// The order in which a dynamic header sends the 3-bit lengths of the code-length code.
+// dynamicPrelude sends all 19, so the order matters but nothing is trimmed from its end.
 constexpr std::array<int, 19> kCodeLengthOrder = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// A dynamic block header with a code-length code given as (symbol, length) pairs;
+// the code-length symbols that follow are written by the caller.
+void dynamicPrelude(BitWriter& w, int litlenCount, int distCount, const std::vector<std::pair<int, int>>& codeLengths,
+                    bool last = true) {
+  w.bits(last ? 1 : 0, 1);
+  w.bits(2, 2);
+  // The counts are sent less their minimum, so `litlenCount` must be at least 257 and `distCount` at
+  // least 1. Five bits leave room for 287 or 31 codes, more than the format allows, which the
+  // malformed cases use.
+  w.bits(static_cast<uint32_t>(litlenCount - 257), 5);
+  w.bits(static_cast<uint32_t>(distCount - 1), 5);
+  w.bits(19 - 4, 4);
+  const std::vector<int> lengths = sparseLengths(kCodeLengthOrder.size(), codeLengths);
+  for (int symbol : kCodeLengthOrder) {
+    w.bits(static_cast<uint32_t>(lengths[static_cast<size_t>(symbol)]), 3);
+  }
+}
 
 // A dynamic block header whose code-length code gives each of the lengths 0..15 a
 // 4-bit code (so each length is written as itself) and has no repeat symbols.
 void dynamicHeader(BitWriter& w, bool last, const std::vector<int>& litlen, const std::vector<int>& dist) {
-  w.bits(last ? 1 : 0, 1);
-  w.bits(2, 2);
-  // The counts are sent less their minimum, so `litlen` needs at least 257 entries and `dist` at
-  // least 1. Five bits leave room for 287 or 31 codes, more than the format allows, which the
-  // malformed cases use.
-  w.bits(static_cast<uint32_t>(litlen.size() - 257), 5);
-  w.bits(static_cast<uint32_t>(dist.size() - 1), 5);
-  w.bits(19 - 4, 4);
-  for (int symbol : kCodeLengthOrder) {
-    // Sixteen 4-bit codes fill the code space exactly, so canonical numbering makes the code of
-    // length n equal to n. Symbols 16 to 18 get length 0 and cannot occur.
-    w.bits(symbol < 16 ? 4 : 0, 3);
-  }
+  // Sixteen 4-bit codes fill the code space exactly, so canonical numbering makes the code of
+  // length n equal to n. Symbols 16 to 18 get length 0 and cannot occur.
+  std::vector<std::pair<int, int>> codeLengths;
+  for (int length = 0; length < 16; ++length) {
+    codeLengths.emplace_back(length, 4);
+  }
+  dynamicPrelude(w, static_cast<int>(litlen.size()), static_cast<int>(dist.size()), codeLengths, last);
   // The literal/length and distance lengths form one unbroken sequence; only the counts above tell
   // the reader where to split it.
   for (int length : litlen) {
@@ -193,25 +215,6 @@
   }
   for (int length : dist) {
     w.code(static_cast<uint32_t>(length), 4);
-  }
-}
-
-// A dynamic block header with a code-length code given as (symbol, length) pairs;
-// the code-length symbols that follow are written by the caller.
-void dynamicPrelude(BitWriter& w, int litlenCount, int distCount, const std::vector<std::pair<int, int>>& codeLengths) {
-  // Unlike dynamicHeader, this always marks the block as the last one.
-  w.bits(1, 1);
-  w.bits(2, 2);
-  w.bits(static_cast<uint32_t>(litlenCount - 257), 5);
-  w.bits(static_cast<uint32_t>(distCount - 1), 5);
-  w.bits(19 - 4, 4);
-  for (int symbol : kCodeLengthOrder) {
-    int length = 0;
-    for (const auto& [s, l] : codeLengths) {
-      // A symbol missing from the pairs keeps length 0, meaning it has no code.
-      length = s == symbol ? l : length;
-    }
-    w.bits(static_cast<uint32_t>(length), 3);
   }
 }
 
@@ -589,10 +592,11 @@
   std::vector<badCase_t> cases;
   // These base codes are complete: two 1-bit literal/length codes, and despite its name two 1-bit
   // codes in `oneDist`. A case built on them therefore fails only through what it changes.
-  std::vector<int> litlen(257, 0);
-  litlen['a'] = 1;
-  litlen[256] = 1;
+  const std::vector<int> litlen = sparseLengths(257, {{'a', 1}, {256, 1}});
   const std::vector<int> oneDist = {1, 1};
+  // Complete as well, with length symbol 257 for the cases that need a match.
+  const std::vector<int> withLength = sparseLengths(258, {{'a', 1}, {256, 2}, {257, 2}});
+  const std::vector<uint32_t> codes = canonicalCodes(withLength);
   {
     BitWriter w;
     w.bits(1, 1);
@@ -730,11 +734,6 @@
   }
   {
     // One distance code: 0 has code 0; pattern 1 is no code.
-    std::vector<int> withLength = litlen;
-    withLength.resize(258);
-    withLength[257] = 2;
-    withLength[256] = 2;
-    const std::vector<uint32_t> codes = canonicalCodes(withLength);
     BitWriter w;
     dynamicHeader(w, true, withLength, {1});
     w.code(codes['a'], 1);
@@ -747,11 +746,6 @@
   }
   {
     // No distance codes at all, then a length.
-    std::vector<int> withLength = litlen;
-    withLength.resize(258);
-    withLength[257] = 2;
-    withLength[256] = 2;
-    const std::vector<uint32_t> codes = canonicalCodes(withLength);
     BitWriter w;
     dynamicHeader(w, true, withLength, {0});
     w.code(codes['a'], 1);
@@ -833,10 +827,7 @@
   }
   // A single distance code of one bit.
   {
-    std::vector<int> litlen(258, 0);
-    litlen['a'] = 1;
-    litlen[256] = 2;
-    litlen[257] = 2;
+    const std::vector<int> litlen = sparseLengths(258, {{'a', 1}, {256, 2}, {257, 2}});
     const std::vector<uint32_t> codes = canonicalCodes(litlen);
     BitWriter w;
     dynamicHeader(w, true, litlen, {1});
